When something goes wrong in the test support code, a test log rarely says what. A failure to make the temporary directory or to write a file is thrown without the system's reason. A temporary directory that cannot be removed is left behind in silence. A file that cannot be opened reads exactly like an empty one, and a copy that matches no file looks like a success. We want these five cases to explain themselves, the last three on standard error, so that a broken fixture or a full disk is recognised at once. Return values and exception types must stay as they are.

These helpers sit underneath the tests, so when one of them fails, the failure usually surfaces somewhere else. `read_file` is the clearest example. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without looking at whether the file opened. A missing expected-output file therefore comes back as `""`, and a comparison against it reports a large text difference instead of a missing file.

The other cases lose information in different ways. The `TempDir` constructor throws "cannot make a directory" with the template name, and `write_file` throws "cannot write" with the path, but neither says whether the cause is permissions, a missing folder or a full disk. The destructor passes an `error_code` to `remove_all` and then ignores it. `copy_files` loops over a directory and copies what matches the prefix, and if nothing matches it simply returns.

I want to keep the contracts. `read_file` is documented to return an empty text when the file cannot be read, so throwing from it would change behaviour that tests may rely on. The same goes for `copy_files`, where an empty result is legal today. For these two and for the destructor I write a line to standard error and carry on. The two places that already throw keep `std::runtime_error` and the start of their message, and gain the reason at the end.

For the output I use `std::fputs` on `stderr` rather than `std::cerr`. At least one test header initialises a namespace-scope constant through these helpers, so they can run while globals are still being set up. C stdio is ready at that point, whereas `std::cerr` depends on its own initialiser having run. A small `note` function adds the prefix "test support: " so the lines stand out among the output of the programs under test.

The reason comes from `errno`. For `mkdtemp` that is the documented channel, and I copy the value before building the message, because string allocation may change it. For the file streams the standard does not promise that `errno` is set, although it normally is where the stream rests on system calls. So I set it to 0 before opening, and the helper `reason` returns an empty string for 0. In the worst case the message is then as short as it is today, and it never carries a stale cause from an earlier call.

In `write_file` a single look at `errno` after the failed flush is enough. If the file did not open, the insertion and the flush do nothing on a failed stream, so the value left by the opening should still be there. If the disk fills up, the value comes from the failed write. Writing to `/tmp/none/a.txt` when `/tmp/none` does not exist gives "cannot write /tmp/none/a.txt" now, and on Linux it will give "cannot write /tmp/none/a.txt: No such file or directory".

The destructor needs more care. Only the result of `remove_all` matters: that call overwrites the code left by `permissions`, and a test that has already deleted its own directory makes `permissions` fail while `remove_all` reports no error. So I test `ec` after the second call. Building the text allocates memory and could throw, and an exception leaving a destructor ends the whole test run, so I catch it there and drop the note.

For `copy_files` I count the copies and report when the count is 0. With the prefix "plate." and a folder `patch` holding only `beam.dat`, the present code returns silently and the program under test later fails on a missing input. The new code still copies nothing, but says "test support: no files to copy in patch that start with plate." on standard error. With an empty prefix the last part is left out. A source folder that does not exist already throws from `directory_iterator`, so it needs nothing here. In `read_file` I report only a failure to open; an empty file that opens stays silent, since its empty text is correct.

A test should pin down that `read_file` on a missing path still returns `""` and that captured standard error contains the path, and that an existing empty file gives `""` with no note. For `write_file`, a path in a missing folder should still throw `std::runtime_error`, with a message that begins with "cannot write" and the path. A copy with an unmatched prefix should leave the target empty and name the prefix in its note. I would not check the system's wording, because it differs between platforms.

@@ -1,19 +1,42 @@
 // Test support: temporary directories, whole files, lines and words, masks.
 #include "support/files.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Puts a line on standard error about a failure that the caller is not told of otherwise. C stdio
+// is used because it is ready even while the globals of the tests are still being set up.
+void note(const std::string& text) {
+    std::fputs(("test support: " + text + "\n").c_str(), stderr);
+}
+
+// The text of an errno value, to stand at the end of a message. It is empty for 0, since a stream
+// need not set errno when it fails.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "planefem-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in place, so it needs the writable buffer of
     // tmpl, which afterwards holds the real path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a directory " + tmpl);
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first, because putting the message together may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory " + tmpl + reason(error));
+    }
     path = tmpl;
 }
 
@@ -24,29 +47,51 @@
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+    if (ec) {
+        // Building the text allocates and so can throw; the note is dropped then.
+        try {
+            note("cannot remove " + path.string() + ": " + ec.message());
+        } catch (...) {
+        }
+    }
 }
 
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    // The caller gets an empty text, which by itself looks like an empty file.
+    if (!in) note("cannot open " + p.string() + reason(error));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_file(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << text;
     // Text can still sit in the stream's buffer, so the check follows a flush; a file that did not
     // open fails here too.
-    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + p.string() + reason(error));
+    }
 }
 
 // The empty prefix is found at position 0 of any name, so the default copies every regular file.
 // Subdirectories are passed over.
 void copy_files(const fs::path& from, const fs::path& to, const std::string& prefix) {
+    int copied = 0;
     for (const auto& f : fs::directory_iterator(from))
-        if (f.is_regular_file() && f.path().filename().string().rfind(prefix, 0) == 0)
+        if (f.is_regular_file() && f.path().filename().string().rfind(prefix, 0) == 0) {
             fs::copy_file(f.path(), to / f.path().filename(), fs::copy_options::overwrite_existing);
+            ++copied;
+        }
+    // Otherwise a wrong folder or prefix shows only later, as an input that a program misses.
+    if (copied == 0)
+        note("no files to copy in " + from.string() +
+             (prefix.empty() ? std::string() : " that start with " + prefix));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
